Hit tests should follow the UI as it stands and leave the result of `Layout` alone. Today, when a pointer handler moves, shows or destroys elements, a later touch in the same `BeginFrame` is still tested against the layout made before that handler ran. A second finger can therefore press a button that a newly shown panel already covers. `Raycast` also refills the frame that `Layout` returned, so a caller still reading it sees it change. Later touches should hit what the handlers left on screen, and `Raycast` should not touch that frame. The topmost target must still win.

Both problems come from one place: every hit test goes through `frame_`. `Raycast` calls `Layout`, which clears and refills `frame_`, and then searches it. `RaycastFrame` fills `frame_` once, sets `laidOut_`, and searches the same list for the rest of that `BeginFrame`. The first is too eager to overwrite the list, and the second is too slow to renew it.

The staleness matters because handlers run between touches. `Down`, `Move` and `Up` each call game code through `Send`, and that code can move a panel, activate one or destroy one. The comment in `RaycastFrame` admits that a moved element is still hit at its old place unless something calls `Layout` again.

The present search is also inconsistent with itself. `RaycastLaidOut` checks the handle, `activeInHierarchy` and the `Graphic` flags live, so an element that a handler deactivates is skipped. An element that a handler activates is not in the list at all, so it cannot be hit. Hiding takes effect at once, while showing and moving wait for the next frame.

Take two touches that begin in the same frame. Finger 0 lands at (100, 100) on a button whose `OnPointerDown` activates a full-screen panel with a raycast target, and finger 1 lands at (640, 360), where another button lies under that panel. Under the present code the layout for finger 0 has no panel, finger 1 reuses it, and the covered button gets the press. With the new behaviour the second test lays out again, finds the panel first, and the button underneath gets nothing.

The fix for this half is to clear `laidOut_` after a handler has actually been called. `Send` is the only thing that knows this, because it may find no enabled handler or get a null object, so I make it return whether it called anything. The flag inside it is set before `Engine::Guard` runs the call, because a handler that throws may already have changed the UI.

I considered laying out again for every touch, which is simpler. It would repeat the work for fingers that reach no handler, and those can safely share one list. Clearing the flag only after a real call keeps that sharing, and a frame in which no touch needs a hit test still lays out nothing.

For `Raycast`, refilling `frame_` conflicts with what `Layout` promises: its frame is documented as valid until objects are created or destroyed, and a hit test does neither. Suppose a caller holds a frame with 3 elements, deactivates one leaf element and then calls `Raycast`. Today the held reference drops to 2 elements under the caller's feet. It should stay at 3 until the caller asks for a new layout.

One option is a local `UiFrame` inside `Raycast`, filled and then thrown away. That would allocate and place every element even when the topmost one is hit straight away. A direct walk over the live objects needs no list and can stop at the first hit, so I prefer it. The UI layout benchmark calls `Raycast` in a loop, so this path is one whose cost is already watched.

The walk must give the same answer as searching the list backwards. The list holds a parent, then each child's subtree in order, so the reverse order is the last child's subtree, then the earlier ones, then the parent. A recursion that visits children from last to first and tests the object itself at the end produces exactly that: for a parent P with children A and B, the order is B, A, P. It must also enter children when the point lies outside the parent's rectangle, because the flat search never prunes by the parent either.

Two traversals can drift apart, so they have to share their rules. I put the choice and sorting of root canvases in one helper, the test for inactive or dying objects in another, the `ui::Place` call in a third, and the `Graphic` check in a fourth. `Layout`, `LayOut` and `RaycastLaidOut` then use the same helpers as the walk. The comparison by `sortOrder` and then scene order moves over unchanged.

The canvas helper needs its own null test, because `Raycast` no longer goes through the step in `Layout` that erases dead handles. `Layout` keeps erasing them, but the comment there, which says this spares the loop a null test, no longer holds and has to be rewritten. The comment at the top of the file, the one in `BeginFrame` and the one in `RaycastFrame` also describe the old rule and need the same care.

Once the flag is cleared after each handler call, the check in `RaycastLaidOut` for an object destroyed since the layout has nothing left to catch. The list is only searched while no handler has run since it was made. I drop that check, and the active state is still covered by `isActiveAndEnabled` on the `Graphic`.

One change in behaviour deserves attention. An element that a handler passes to `Destroy` stays alive until the end of the frame, so today a second finger can still hit it. `LayOut` leaves out objects with `destroyPending`, so the new layout lets that touch reach what lies below. This matches what `Raycast` already answers for such an object. Receivers chosen at an earlier press are kept as handles in the `Pointer`, so the release still goes to the object that was pressed.

Tests should pin down the two-finger case, with one handler activating a covering panel and another moving a button away from under the second finger. A third should take a frame from `Layout`, deactivate an element, call `Raycast`, and check that the element count of the held frame has not changed. It is also worth comparing `Raycast` with the expected topmost object for overlapping siblings, for a child outside its parent's rectangle, and for two canvases whose sort orders differ.

@@ -2,9 +2,10 @@
  * Flattens canvases into lists of elements, finds the object a touch hits in them and calls its
  * handlers. BeginFrame passes each touch to Down, Move or Up by its phase. Down chooses the
  * receivers of the later events and keeps them in a Pointer, so drags and the release reach them
- * wherever the finger has moved. Hit tests read frame_, which is filled at the first need in a
- * frame and searched from its end, so the topmost element wins. EndFrame empties the layouts,
- * while pointers and canvases stay between frames as handles.
+ * wherever the finger has moved. The hit tests of touches read frame_, which is filled when a
+ * touch first needs it, filled again once a handler has run, and searched from its end, so the
+ * topmost element wins. Raycast walks the live objects in that same order and leaves frame_ alone.
+ * EndFrame empties the layouts, while pointers and canvases stay between frames as handles.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -40,10 +41,12 @@
 }
 
 // Calls every enabled handler of I on the object, each guarded; handlers may add or destroy
-// components while this runs.
+// components while this runs. Returns whether any handler was called, also when it threw: the UI
+// may then differ from its last layout.
 template <class I, class F>
-void Send(Object* o, F call) {
-    if (!o) return;
+bool Send(Object* o, F call) {
+    if (!o) return false;
+    bool called = false;
     std::vector<Handle<Component>> targets;
     for (const auto& c : o->components()) {
         if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) targets.push_back(c->handle());
@@ -53,41 +56,22 @@
         // one.
         Component* c = h.get();
         if (!c || !c->isActiveAndEnabled()) continue;
+        called = true;
         Engine::Guard([&] { call(*dynamic_cast<I*>(c)); });
     }
-}
-
-}  // namespace
-
-void UiSystem::Register(Canvas& canvas) {
-    // A second registration is ignored; otherwise the canvas would be laid out twice.
-    for (const auto& h : canvases_) {
-        if (h.get() == &canvas) return;
-    }
-    canvases_.push_back(&canvas);
-}
-
-void UiSystem::Unregister(Canvas& canvas) {
-    canvases_.erase(std::remove_if(canvases_.begin(), canvases_.end(),
-                                   [&](const Handle<Canvas>& h) { return !h || h.get() == &canvas; }),
-                    canvases_.end());
-}
-
-const UiFrame& UiSystem::Layout() {
-    frame_.canvases.clear();
-    frame_.elements.clear();
+    return called;
+}
+
+// The enabled root canvases that cover the screen, in drawing order (the last one on top).
+std::vector<Canvas*> ScreenRoots(const std::vector<Handle<Canvas>>& canvases) {
     struct Root {
         Canvas* canvas;
         std::vector<int> order;
     };
     std::vector<Root> roots;
-    // Dropping dead handles first lets the loop below use h.get() without a null test.
-    canvases_.erase(
-        std::remove_if(canvases_.begin(), canvases_.end(), [](const Handle<Canvas>& h) { return !h; }),
-        canvases_.end());
-    for (const auto& h : canvases_) {
+    for (const auto& h : canvases) {
         Canvas* c = h.get();
-        if (c->isActiveAndEnabled() && c->isRootCanvas() && !c->inWorld()) {
+        if (c && c->isActiveAndEnabled() && c->isRootCanvas() && !c->inWorld()) {
             roots.push_back({c, SceneOrderKey(c->gameObject())});
         }
     }
@@ -97,7 +81,69 @@
         if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
         return a.order < b.order;
     });
-    for (const Root& r : roots) LayOutCanvas(frame_, *r.canvas);
+    std::vector<Canvas*> sorted;
+    sorted.reserve(roots.size());
+    for (const Root& r : roots) sorted.push_back(r.canvas);
+    return sorted;
+}
+
+// False for an inactive or dying object, which is left out of the UI with its whole subtree.
+bool TakesPart(const Object& o) {
+    return o.activeSelf() && !o.destroyPending();
+}
+
+// Where an object below a canvas lies, given the layout of its parent.
+UiLayout PlaceIn(const UiLayout& parent, const Object& o) {
+    return ui::Place(parent, o.GetComponent<RectTransform>(), glm::vec2(o.transform().localScale()));
+}
+
+// Whether an enabled graphic of the object is a raycast target.
+bool CatchesTouches(const Object& o) {
+    for (const auto& c : o.components()) {
+        auto* g = dynamic_cast<const Graphic*>(c.get());
+        if (g && g->raycastTarget && g->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// The topmost raycast target at the point among `o`, laid out as `l`, and its descendants, or null.
+// Children draw over their parent and later ones over earlier ones, so a parent P with the
+// children A and B is searched in the order B, A, P: the list of LayOut read backwards.
+Object* TopmostAt(Object& o, const UiLayout& l, glm::vec2 screenPoint) {
+    const std::vector<Transform*>& children = o.transform().children();
+    // Searched even when the point is outside `o`, because children may reach beyond its rectangle.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Object& child = (*it)->gameObject();
+        if (!TakesPart(child)) continue;
+        if (Object* hit = TopmostAt(child, PlaceIn(l, child), screenPoint)) return hit;
+    }
+    return l.screen().Contains(screenPoint) && CatchesTouches(o) ? &o : nullptr;
+}
+
+}  // namespace
+
+void UiSystem::Register(Canvas& canvas) {
+    // A second registration is ignored; otherwise the canvas would be laid out twice.
+    for (const auto& h : canvases_) {
+        if (h.get() == &canvas) return;
+    }
+    canvases_.push_back(&canvas);
+}
+
+void UiSystem::Unregister(Canvas& canvas) {
+    canvases_.erase(std::remove_if(canvases_.begin(), canvases_.end(),
+                                   [&](const Handle<Canvas>& h) { return !h || h.get() == &canvas; }),
+                    canvases_.end());
+}
+
+const UiFrame& UiSystem::Layout() {
+    frame_.canvases.clear();
+    frame_.elements.clear();
+    // Dead handles are dropped here so that they do not pile up in the list.
+    canvases_.erase(
+        std::remove_if(canvases_.begin(), canvases_.end(), [](const Handle<Canvas>& h) { return !h; }),
+        canvases_.end());
+    for (Canvas* c : ScreenRoots(canvases_)) LayOutCanvas(frame_, *c);
     return frame_;
 }
 
@@ -129,21 +175,25 @@
 
 void UiSystem::LayOut(UiFrame& frame, Object& o, const UiLayout& parent) {
     // Returning before the children leaves out the whole subtree of an inactive or dying object.
-    if (!o.activeSelf() || o.destroyPending()) return;
-    UiLayout l = ui::Place(parent, o.GetComponent<RectTransform>(), glm::vec2(o.transform().localScale()));
+    if (!TakesPart(o)) return;
+    UiLayout l = PlaceIn(parent, o);
     frame.elements.push_back({&o, l});
     for (Transform* child : o.transform().children()) LayOut(frame, child->gameObject(), l);
 }
 
 Object* UiSystem::Raycast(glm::vec2 screenPoint) {
-    // This refills frame_, so a frame taken from Layout earlier changes with it.
-    Layout();
-    return RaycastLaidOut(screenPoint);
+    // Places the objects on the way instead of filling frame_, so a frame taken from Layout earlier
+    // keeps its contents, and nothing below the first hit is placed.
+    const std::vector<Canvas*> roots = ScreenRoots(canvases_);
+    for (auto c = roots.rbegin(); c != roots.rend(); ++c) {
+        if (Object* hit = TopmostAt((*c)->gameObject(), (*c)->layout(), screenPoint)) return hit;
+    }
+    return nullptr;
 }
 
 Object* UiSystem::RaycastFrame(glm::vec2 screenPoint) {
-    // Later hit tests in this BeginFrame reuse the layout, so an element that a handler moves is
-    // still hit at its old place unless something calls Layout again.
+    // Hit tests with no handler call between them share one layout. Down, Move and Up clear
+    // laidOut_ after calling a handler, which may have moved, shown or removed elements.
     if (!laidOut_) {
         Layout();
         laidOut_ = true;
@@ -158,13 +208,8 @@
         // first = 0: a count of 3 visits 2, 1, 0.
         for (std::size_t i = c->first + c->count; i-- > c->first;) {
             const UiElement& e = frame_.elements[i];
-            if (!e.layout.screen().Contains(screenPoint)) continue;
-            // A handler may have destroyed it since the layout (its memory lasts the frame).
-            if (!e.object->handle() || !e.object->activeInHierarchy()) continue;
-            for (const auto& comp : e.object->components()) {
-                auto* g = dynamic_cast<const Graphic*>(comp.get());
-                if (g && g->raycastTarget && g->isActiveAndEnabled()) return e.object;
-            }
+            // No handler has run since the layout, so the object still exists.
+            if (e.layout.screen().Contains(screenPoint) && CatchesTouches(*e.object)) return e.object;
         }
     }
     return nullptr;
@@ -183,7 +228,8 @@
 
 void UiSystem::BeginFrame() {
     // Laid out when a touch first needs it: nothing before that can move the UI, and most
-    // frames (every one of a headless run without touches) need none.
+    // frames (every one of a headless run without touches) need none. Once a handler has run, the
+    // next touch that needs a layout makes a new one.
     laidOut_ = false;
     pointers_.erase(
         std::remove_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.ended; }),
@@ -249,7 +295,9 @@
     pointers_.push_back(p);
     if (!press) return;
     const PointerEventData e = EventFor(p, t, hit);
-    Send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+    if (Send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(e); })) {
+        laidOut_ = false;
+    }
 }
 
 void UiSystem::Move(Pointer& p, const Touch& t) {
@@ -259,7 +307,9 @@
     Object* drag = p.drag.get();
     if (!drag) return;
     const PointerEventData e = EventFor(p, t, RaycastFrame(t.position));
-    Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(e); });
+    if (Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(e); })) {
+        laidOut_ = false;
+    }
 }
 
 void UiSystem::Up(Pointer& p, const Touch& t) {
@@ -270,7 +320,9 @@
     // The target under the finger now may differ from the pressed one or be null; handlers can
     // compare the two to see whether the finger slid off.
     const PointerEventData e = EventFor(p, t, RaycastFrame(t.position));
-    Send<PointerUpHandler>(p.press.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+    if (Send<PointerUpHandler>(p.press.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); })) {
+        laidOut_ = false;
+    }
 }
 
 PointerEventData UiSystem::EventFor(const Pointer& p, const Touch& t, Object* over) {
